The project GUI tests temporarily replace the Items and ProjectChanged entries of KVProjectServices() and put them back by hand near the end of the test. If a check fails first, the replacement stays installed, and it refers to a local variable of a test that has already returned. One failure can then crash or mislead the tests that follow. The write-off preview test also leaves ProjectChanged empty, whatever was installed before. However such a test ends, both entries should be back as the test found them, and a test should pin this down.

Two tests in this class replace process-wide entries of KVProjectServices(). The status change test copies Items into installedItems, sets Items to nullptr, later installs a lambda that captures opened by reference, and assigns installedItems back just before card->close(). The preview test installs a ProjectChanged lambda that captures changed by reference, and it assigns nullptr just before its own card->close(). Both clean-ups are ordinary statements that run only if control reaches them.

In QtTest, control often does not reach them. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so everything after it is skipped. The runner then goes on to the next test function in the same process, with the same service entries. The clean-up is therefore missing in exactly the situation where the remaining results matter most.

Take the comparison of opened with quint32(pOld) as an example. If the action passed id 0, that QCOMPARE would return at once, and the line that assigns installedItems would not run. Items would still hold the lambda with a reference to opened, whose lifetime is over. Any later use of the "Состав" command would write through that dangling reference, which is undefined behaviour. With the restore in a destructor, the same failure still reports the wrong id, but Items holds the earlier entry again before the next test starts.

The preview test has the same weakness with a more likely trigger. Suppose Built(b.File, pAmplifier) gives 5 instead of 6. The QCOMPARE returns, and ProjectChanged keeps the lambda that compares AId with pAmplifier and increments changed. A later test that saves a project would probably call it, so a save of pClock would fail a comparison that belongs to another test. A later save of pAmplifier would increment a dead stack variable. Either result points the reader at the wrong test.

The preview test is also wrong when it passes. It ends with ProjectChanged set to nullptr, not with the value it found. If KVInstallStockServices() installs an entry there, which I think is likely but still has to be checked, the tests after this one run without it. They then behave differently in a full run than when one of them is started alone. Putting back the saved value is right in both cases, because an entry that was empty before simply becomes empty again.

I want the restoring tied to scope, so I add a small struct, TProjectServicesKeeper, to the helpers of this file. Its constructor copies Items and ProjectChanged, and its destructor assigns them back. An early return runs that destructor just as the closing brace does. I keep both entries in one object so that a test needs a single declaration and cannot protect the wrong entry. The members take their types through decltype from the services themselves, so the helper does not repeat the signatures, and copying is disabled because two keepers with the same saved values would make no sense.

A cleanup() slot would be the obvious alternative, since QtTest calls it after each test function even when a check has failed. It would need the saved entries as members of the test class and would run for every test, although only a few touch these entries. It would also run only after the locals of the test function are gone, including the TBook. A local keeper declared after the TBook is destroyed before it, so the entries are back before the fixture is torn down. That is the order the hand-written lines have today on the successful path.

The position of the declaration matters for that reason. In the status change test the keeper takes the place of installedItems, directly before Items is set to nullptr. In the preview test it stands beside changed, before the lambda is installed. The two manual assignments go away, so card->close() now runs with the replacement still in place. Both lambdas are valid at that point, because opened and changed are still in scope, and the checks on their values have already been made. The comment that says the entry is restored before the test ends should now say that this holds even when a check fails.

The new test should cover both entries without needing a failing check. It installs two marker lambdas that record the id they receive, then opens an inner block in which a keeper is declared and both entries are set to nullptr. After the block, both entries must be non-empty. Calling Items with pClock must set opened to that id, and calling ProjectChanged with pAmplifier must set changed to that id. This shows that the very entries from before the block came back. With the present habit of assigning nullptr at the end, ProjectChanged would be empty here and the check would fail.

That test replaces the services itself, so it needs an outer keeper of its own, declared before the markers go in. Nesting works because each keeper restores what it saw when it was constructed, and the inner one is destroyed first. No existing check is dropped or loosened, and the expected values in the two older tests stay as they are.

@@ -108,6 +108,26 @@
         });
         Timer.start();
     }
+};
+
+// Keeps the entries of the project services that the tests replace and puts them back when its
+// scope is left. A failed check returns from the test at once, so a restore written at the end of
+// the test would be skipped and leave an entry that refers to the test's dead local variables.
+struct TProjectServicesKeeper
+{
+    TProjectServicesKeeper()
+        : Items(KVProjectServices().Items), ProjectChanged(KVProjectServices().ProjectChanged)
+    {
+    }
+    ~TProjectServicesKeeper()
+    {
+        KVProjectServices().Items = Items;
+        KVProjectServices().ProjectChanged = ProjectChanged;
+    }
+    Q_DISABLE_COPY(TProjectServicesKeeper)
+
+    const decltype(KVProjectServices().Items) Items;
+    const decltype(KVProjectServices().ProjectChanged) ProjectChanged;
 };
 
 // Returns false without triggering when the action is disabled, as in read-only mode. A failed
@@ -233,9 +253,9 @@
         QCOMPARE(headers, SL({"Название", "Описание", "План", "Категория", "Дата начала", "Дата заверш."}));
         QCOMPARE(Captions(*pf), SL({"Усилитель", "Часы"}));
         QCOMPARE(Captions(*af), SL({"Старый приемник"}));
-        const auto installedItems = KVProjectServices().Items;
-        // With the items entry removed, "Состав" is disabled even with a row selected. The entry
-        // is restored before the test ends.
+        const TProjectServicesKeeper keeper;
+        // With the items entry removed, "Состав" is disabled even with a row selected. The keeper
+        // restores the entry when the test ends, also after a failed check.
         KVProjectServices().Items = nullptr;
         pf->SelectRecord(pClock);
         QVERIFY(pf->SelectedItemDBData().Select);
@@ -268,7 +288,6 @@
         QVERIFY(af->ProjectItemsAction()->isEnabled());
         af->ProjectItemsAction()->trigger();
         QCOMPARE(opened, quint32(pOld));
-        KVProjectServices().Items = installedItems;
         card->close();
     }
 
@@ -386,6 +405,8 @@
                                          .arg(iK155LA3)});
         b.Options().WriteOffAvailItemsInProject = twAsk;
         int changed = 0;
+        // Puts the installed hook back when the test ends, also after a failed check.
+        const TProjectServicesKeeper keeper;
         // The hook must only ever be called for pAmplifier. Its total is checked after the saves.
         KVProjectServices().ProjectChanged = [&changed](TKVBookHost &, quint32 AId) {
             QCOMPARE(AId, quint32(pAmplifier));
@@ -446,7 +467,6 @@
         }
         QCOMPARE(StockCount(b.File, iK155LA3), -2.0);
         QCOMPARE(Built(b.File, pAmplifier), 6);
-        KVProjectServices().ProjectChanged = nullptr;
         card->close();
     }
 
@@ -733,6 +753,31 @@
         card->close();
     }
 
+    // The service entries a test replaces are the former ones again once
+    // the scope of the replacement is left.
+    void replacedServiceEntriesComeBack()
+    {
+        TBook b;
+        // This test replaces the entries itself, so it keeps the installed ones too.
+        const TProjectServicesKeeper installed;
+        quint32 opened = 0;
+        quint32 changed = 0;
+        KVProjectServices().Items = [&opened](TKVBookHost &, quint32 AId) { opened = AId; };
+        KVProjectServices().ProjectChanged = [&changed](TKVBookHost &, quint32 AId) { changed = AId; };
+        {
+            const TProjectServicesKeeper keeper;
+            KVProjectServices().Items = nullptr;
+            KVProjectServices().ProjectChanged = nullptr;
+        }
+        QVERIFY(KVProjectServices().Items != nullptr);
+        QVERIFY(KVProjectServices().ProjectChanged != nullptr);
+        // The ids arrive in this test's variables, so these are the very entries set above.
+        KVProjectServices().Items(b.Host, quint32(pClock));
+        KVProjectServices().ProjectChanged(b.Host, quint32(pAmplifier));
+        QCOMPARE(opened, quint32(pClock));
+        QCOMPARE(changed, quint32(pAmplifier));
+    }
+
     // A copy of a project with built devices, saved unchanged, writes
     // nothing off.
     void copySavedUnchangedWritesNothingOff()
